`check` is meant to tell what listing would do to a store folder, but it says too little in three cases:

- A record whose class does not belong in the Avatar, Scene or Movie folder it lies in is called ok.
- Names such as `01` or `+1` pass as well numbered when their values fit.
- Nothing says that good records get lower numbers once a bad one before them is moved aside.

Please have `check` report all three. The first two should count as problems; the third is information only. Folders with other names should keep accepting any known class. Existing messages should stay worded as they are.

`Check` promises to report what listing would do to a store folder while changing nothing. Someone runs it to learn whether the app would touch their records, so a clean report that turns out to be wrong is the worst answer it can give. There are three situations where its present lines say less than listing does.

The first is the class of a record. The final branches of the loop look only at whether the record was described and whether `showable` is true. After that they print the class name followed by `ok`. Nothing compares that class with the folder being checked. A scene file copied into the Avatar folder therefore prints `1: SSaveData ok` and is added to `records`.

The app does not treat that file so kindly. Each typed store decodes with its own record type, and `AvatarStore` reads everything in its folder as `ASaveData`. Members are matched by name, and a member missing from the stream keeps its empty value. The picture of a scene is `SSceneImage`, which an avatar lacks, and the `SAvatarImage` of a scene is an array, not one text. Such a record probably either fails to decode or ends up without a picture, and listing moves it aside in both cases. The other pairings come out the same way, because a movie needs frames and a scene needs its own thumbnail.

The second situation is the spelling of names. `ParseRecordName` accepts an optional sign and digits, so `01`, `+1` and `-0` are all record names. The numbering check stores only the parsed integers and compares each with its position. With files `0` and `01`, the sorted values are 0 and 1, no difference is found, and two good avatars give `2 readable record(s), 0 problem(s)` with exit code 0. Listing, however, renames files to `0` up to `n-1`, so it would rename `01` to `1`.

The third situation is what happens after a record is moved aside. With `0`, `1` and `2`, where `1` is unreadable, the names themselves are in order and the numbering check stays silent. The report mentions that `1` is moved aside, but listing renumbers afterwards, so the file `2` becomes `1`. Anyone who keeps notes by record number would want to know that.

For the class, I need to know which store a folder is. The command line gives only a path, and the three stores have fixed folder names, so the folder's name is the natural key. A small table, `kStoreFolders`, pairs `Avatar`, `Scene` and `Movie` with their record classes, and `StoreClass` looks the folder up in it. The alternative would be to take the class of the first record, or of most records, as the expected one. I reject that because one misplaced file in a small store could then make the proper records look wrong.

The path needs care. `Avatar/` has an empty last component, and a user standing inside the store may well type `.`, so the last component of the typed path is not reliable. `fs::canonical` resolves both to the real folder and is called with an error code, so it does not throw for a file system error. If it fails, the path it returns is empty, no table entry matches, and `check` accepts any known class, as it does today. By the time `StoreClass` is called, `dir` should already have been accepted as an existing folder, so this failure is unlikely.

A folder with any other name gets an empty class, and the comparison is skipped there. This keeps `check` useful for a copy of a store called something like `backup`, where nothing says which class is meant. I prefer that to refusing such folders, because checking them works now and there is no reason to take it away.

The class comparison has to come before the `showable` test. A misplaced scene can also lack a valid picture, and the class is then the more useful thing to say. A record that cannot be described has no class to compare, so that branch now ends with `continue`, and its text stays as it is. The misplaced scene prints `1: SSaveData in a store of ASaveData records (listing moves it aside)`, counts as a problem and no longer adds to `records`.

For the names, I keep each number together with its spelling, in a vector of pairs. Sorting pairs orders by number first, so `10` still follows `9`, and the spelling settles ties such as `01` and `1`. The check then compares the spelling with `std::to_string(k)`. Whenever the spelling equals the position, the value does too, so each numbering fault found today is still found. With `0` and `01`, the comparison at `k` equal to 1 sets `01` against `1`, prints `names are not 0..1 (listing renumbers)`, and the exit code becomes 1.

That message alone could puzzle someone who sees two files with seemingly correct numbers. I therefore also print a line at the record itself, `01: read as 1 (listing renames it)`. It holds for any name that differs from the plain form of its number, because such a name can never be one of `0` to `n-1`. I do not count it separately. The numbering check always fires when such a name is present, and its rule is that bad numbering is one problem however many names are off. A folder with `1` and `01` therefore keeps a single numbering problem.

For the third case, the highest number among the good records is enough. When the names are exactly `0` to `n-1`, a good record has a number at least as high as the count of good records only if some record below it is moved aside. In the example, `0` and `2` are kept, so `records` is 2 and `last_kept` is 2, and the line is printed. If `2` is the unreadable one instead, `last_kept` is 1 and nothing is printed, which is right because no good record changes its number. An empty store leaves `last_kept` at -1 and stays silent too.

This line is printed only when the names were in order, because otherwise the report already says that listing renumbers. It does not raise `problems` either, since the bad record that causes the shift has been counted. `last_kept` has to be a maximum and not simply the latest value, because the entries arrive sorted by name and `10` comes before `2`.

Tests should pin down a scene in a folder named `Avatar`, once by plain path and once with a trailing slash, and the same file in a folder with another name, where it stays `ok`. They should cover `0` with `01`, which must now end with exit code 1, and plain names such as `0` to `10`, which must stay clean. Finally, an unreadable record in the middle should bring the renumbering line and an unreadable last record should not, with one problem counted in both cases.

@@ -1,6 +1,8 @@
 // pennywhim-records: looks at record files outside the app.
 //   dump FILE [--full]  prints the record as JSON (pictures summarised unless --full)
 //   check DIR           reports what listing would do to a store folder; changes nothing
+//                       (in a folder named Avatar, Scene or Movie, a record of another class is
+//                       a problem)
 //   sample DIR          writes one avatar, scene and movie record into the data folder DIR
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/PngCodec.h"
@@ -167,7 +170,33 @@
   return 0;
 }
 
-// Reports what listing would do to the store folder `dir`, changing nothing.
+// A store folder of the app and the class its records are decoded as. The folder names are those
+// of AvatarStore, SceneStore and MovieStore, without the leading slash.
+struct StoreFolder {
+  const char* name;
+  const char* record_class;
+};
+constexpr StoreFolder kStoreFolders[] = {
+    {"Avatar", "ASaveData"},
+    {"Scene", "SSaveData"},
+    {"Movie", "MovieData"},
+};
+
+// The class that belongs in the store folder `dir`, told by the folder's name. Empty for a folder
+// with any other name, such as a copy of a store, where nothing says which class is meant.
+std::string StoreClass(const fs::path& dir) {
+  std::error_code ec;
+  // canonical finds the real name for "Avatar/" and for a "." typed inside the store, whose own
+  // last part is empty or a dot. On failure it returns an empty path, which matches no store.
+  const std::string folder = fs::canonical(dir, ec).filename().string();
+  for (const StoreFolder& store : kStoreFolders) {
+    if (folder == store.name) return store.record_class;
+  }
+  return "";
+}
+
+// Reports what listing would do to the store folder `dir`, changing nothing. A folder named like
+// one of the app's stores must hold that store's class; elsewhere every known class passes.
 int Check(const fs::path& dir) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link to nowhere counts as present and gets the
@@ -189,7 +218,11 @@
     return 2;
   }
   int problems = 0, records = 0;
-  std::vector<std::int32_t> values;
+  const std::string store_class = StoreClass(dir);
+  // The highest number of a record that listing keeps, -1 while there is none.
+  std::int32_t last_kept = -1;
+  // Number and name of every record; the name is kept because "1" and "01" read as one number.
+  std::vector<std::pair<std::int32_t, std::string>> numbered;
   for (const pw::Storage::Entry& entry : *entries) {
     const std::string& name = entry.name;
     // `continue` goes on with the next entry of the outer loop, so only a Record reaches the code
@@ -214,7 +247,12 @@
     ParseRecordName(name, value);
     // Noted before the record is read, so an unreadable record still counts in the numbering check
     // below.
-    values.push_back(value);
+    numbered.emplace_back(value, name);
+    // "01", "+1" and "-0" are record names too, but listing leaves only plain numbers behind. Not
+    // counted here: the numbering check below always fires for such a name and counts it.
+    if (name != std::to_string(value)) {
+      std::cout << name << ": read as " << value << " (listing renames it)\n";
+    }
     auto bytes = storage.ReadFile(name, kMaxRecordFileBytes);
     // Brings a failed read and a failed decode into one result, so both are reported as
     // unreadable.
@@ -223,25 +261,46 @@
       std::cout << name << ": unreadable (listing moves it aside): " << described.error().message
                 << "\n";
       ++problems;
+      continue;
+    }
+    const std::string record_class = (*described)["class"].get<std::string>();
+    // Tested before the picture: the app decodes every file of a store as the store's own class,
+    // so a scene among avatars is moved aside however good its picture is.
+    if (!store_class.empty() && record_class != store_class) {
+      std::cout << name << ": " << record_class << " in a store of " << store_class
+                << " records (listing moves it aside)\n";
+      ++problems;
     } else if (!(*described)["showable"].get<bool>()) {
-      std::cout << name << ": " << (*described)["class"].get<std::string>()
+      std::cout << name << ": " << record_class
                 << " without a valid picture (listing moves it aside)\n";
       ++problems;
     } else {
-      std::cout << name << ": " << (*described)["class"].get<std::string>() << " ok\n";
+      std::cout << name << ": " << record_class << " ok\n";
       ++records;
-    }
-  }
-  std::sort(values.begin(), values.end());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // Once sorted, each number must equal its position. Names 0, 1 and 3 differ at k = 2 and print
-    // "names are not 0..2". The loop stops at the first difference, so bad numbering is one
-    // problem however many gaps there are.
-    if (values[k] != static_cast<std::int32_t>(k)) {
-      std::cout << "names are not 0.." << values.size() - 1 << " (listing renumbers)\n";
+      // Entries come sorted by name, "10" before "2", so the latest is not always the highest.
+      last_kept = std::max(last_kept, value);
+    }
+  }
+  // Sorts by number first; the name only settles ties.
+  std::sort(numbered.begin(), numbered.end());
+  bool in_order = true;
+  for (std::size_t k = 0; k < numbered.size(); ++k) {
+    // Once sorted, each name must be its position in plain digits. Names 0, 1 and 3 differ at
+    // k = 2 and print "names are not 0..2"; 0 and 01 differ at k = 1, although 01 reads as 1. The
+    // loop stops at the first difference, so bad numbering is one problem however many names are
+    // off.
+    if (numbered[k].second != std::to_string(k)) {
+      std::cout << "names are not 0.." << numbered.size() - 1 << " (listing renumbers)\n";
       ++problems;
+      in_order = false;
       break;
     }
+  }
+  // With the names in order, a kept record can only have a number as high as the count of kept
+  // records when one before it is moved aside: of 0, 1 and 2 with 1 unreadable, two are kept and
+  // the last is 2. The record moved aside is counted already, so this adds no problem.
+  if (in_order && last_kept >= records) {
+    std::cout << "records after one moved aside get lower numbers (listing renumbers)\n";
   }
   std::cout << records << " readable record(s), " << problems << " problem(s)\n";
   return problems ? 1 : 0;
